The service tests stage a refused authorisation by having the authority refuse everything at once, and the refused action in them is the one that writes a file. A user may well be allowed to write the configuration but not to export or import it, and no test covers that. Please cover refusals of single actions: writing, exporting and importing refused while the other two are granted, refusals among queued asynchronous actions, and a refused export or import of an archive. A refusal must name its own action, discard the earlier reply, never reach the helper and hold up no other action.

The authority decides per action identifier, and the program has separate identifiers for writing, exporting and importing. The tests treat authorisation as one switch for everything. The "refused" row of the asynchronous failure test sets `allowed` to false, which goes to `m_bus.setAllowed(allowed)`, and the action it then starts comes from `writeAction`, which always builds the writeconfig action. So neither a refused export nor a mixture of granted and refused actions is staged there.

The gap matters because the service has to attribute a refusal correctly. The header of `AccessService` promises a text that names the action and the code where the framework gives no text, and a refused authorisation is its example. If the service put a fixed action name into that text, a test that refuses only writeconfig would still pass. Checking the name against three different actions closes that hole.

The means are already there. `PrivateBus` declares `setAllowedActions()`, which has the authority grant exactly the named identifiers beside what `setAllowed()` says of the others. Calling `setAllowed(false)` and then naming a few actions gives the situation I want. I put both calls in one small function, `grantOnly`, which takes the last parts of the identifiers, because three tests need the same pair and forgetting the first call would silently grant everything.

Building the actions needs a similar step. `writeAction` fixes the identifier and adds the path argument. I move its body into `echoAction`, which takes the verb as well, and let `writeAction` call it with `ActionIds::writeConfig`. The resulting action has the same identifier as before, since `ActionIds::action` also joins the helper's name, a dot and the verb. The present users of `writeAction` therefore get what they get today.

The list of named actions outlives a test, because the bus object serves the whole run. `init` now only calls `setAllowed(true)`, which says nothing about the named ones. Suppose the last test to call `grantOnly` named writeconfig and exportconfig. The "refused" row would later call `setAllowed(false)`, but writeconfig would still be granted, no error signal would come, `name` would stay empty and `QTRY_COMPARE` would fail. So `init` must also empty the list, and it must do so before each test rather than at the end of mine, because a failing check leaves a test early.

The first new test takes one refused verb and the two granted ones per row. It starts with a successful write, so that the service holds a reply, and only then restricts the authority. After the refusal it expects the full identifier and the code in the text, `AuthorizationDeniedError` from `errorCode()`, and an empty reply. The successful write matters: on a fresh service an empty reply would prove nothing, whereas here it shows that the earlier one has been replaced, as the header says happens in every case.

The same service then runs the two granted actions, and each must succeed with an error code of 0 and a reply carrying its own verb. This shows that the refusal belongs to the one action and leaves nothing behind in the service.

The helper's call counter shows whether the refused action got through. Take the "import" row. The first write makes the counter 1, and the probe inside `calls()` makes it 2, so `before` is 2. The import is refused, then the write reads 3 and the export reads 4, which equals `before + granted.size()`. Had the refused import reached the helper, the last number would be 5. I read the counter from the final reply instead of calling `calls()` again, because the probe is itself a write and would be refused in the "write" row.

For the asynchronous failure test I add a verb column and one row that refuses an export. Today the expected name is the literal ending in writeconfig, and the action always matches it. With the new column the three present rows still expect org.nivra.kcm.adminevents.writeconfig, while the new row expects org.nivra.kcm.adminevents.exportconfig both in the signal's action and in its text. I keep the prefix as a literal, so that the expectation does not come from the same constants that build the action.

Queued actions deserve a test of their own. `ActionGate` lets one action run at a time, so a refused job that failed to give up its turn would block everything behind it. I queue export, write, export and import, with only write and import granted, and then run a synchronous write from another service. That write can only return after the four ahead of it have had their turn, so its success shows that the refusals do not hold up the queue.

In that test `finished` must report write and import in that order, and `error` must report export twice, each time with a text naming the export. The two lists are kept apart, so no check relies on how a success and a failure interleave. The counter in the reply of the synchronous write must be 3: two granted actions and the write itself. I still wait for the four signals with `QTRY_COMPARE` before comparing the lists, so that the test does not assume that the last signal precedes the return of the synchronous call.

Exporting and importing through `ConfigAccessService` add a step of their own, since the service opens the user's file before asking for the action. When that opening fails, the header says that no action runs and the last reply stays. A refusal is the opposite case: the action is asked for, so the last reply must go. The new archive test uses a file that can be opened, refuses the one verb and expects an empty reply and the authorisation code. It then grants the verb and expects the same call to succeed with an error code of 0.

I make no claim about the state of the archive file after a refused export. The header says that the file is created or emptied first, but it does not say whether an empty file remains after a failure, so pinning either outcome would go beyond what is promised. For the same reason I check the identifier and the code in the new refusal texts but not their wording.

I considered giving the existing refusal test a row for each verb instead of writing a second one. It switches all authorisation off and on again, and that blanket case is worth keeping as it is. A separate test with its own rows states the per-action rule more clearly and leaves the present checks untouched.

@@ -29,12 +29,25 @@
 private:
     // The echo helper answers by path: "/fail" fails with the text "staged failure", "/silent"
     // fails with no text, and any other path succeeds.
-    [[nodiscard]] static KAuth::Action writeAction(const QString &path)
-    {
-        KAuth::Action action(ActionIds::action(ActionIds::writeConfig));
+    [[nodiscard]] static KAuth::Action echoAction(const QString &verb, const QString &path)
+    {
+        KAuth::Action action(ActionIds::helper() + QLatin1Char('.') + verb);
         action.setHelperId(ActionIds::helper());
         action.addArgument(QStringLiteral("path"), path);
         return action;
+    }
+    [[nodiscard]] static KAuth::Action writeAction(const QString &path)
+    {
+        return echoAction(ActionIds::writeConfig, path);
+    }
+    // Has the authority grant the actions of these verbs and refuse every other one.
+    [[nodiscard]] bool grantOnly(const QStringList &verbs)
+    {
+        QStringList actions;
+        for (const QString &verb : verbs) {
+            actions << ActionIds::helper() + QLatin1Char('.') + verb;
+        }
+        return m_bus.setAllowed(false) && m_bus.setAllowedActions(actions);
     }
     [[nodiscard]] bool run(AccessService &service, const char *path) const
     {
@@ -80,6 +93,8 @@
         // Waits until the bus names this process as the helper, so no action reaches anything
         // else.
         QTRY_COMPARE(m_bus.helperPid(), m_helper->processId());
+        // An action that an earlier test named would be granted even where a later one refuses all.
+        QVERIFY(m_bus.setAllowedActions({}));
         // Authorisation is allowed again at the start of each test, since some tests refuse it.
         QVERIFY(m_bus.setAllowed(true));
     }
@@ -177,6 +192,44 @@
         QCOMPARE(service.errorCode(), 0);
     }
 
+    void aRefusalHoldsForItsOwnActionAlone_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("granted");
+        const QString writing = QStringLiteral("writeconfig");
+        const QString exporting = QStringLiteral("exportconfig");
+        const QString importing = QStringLiteral("importconfig");
+        QTest::newRow("write") << writing << QStringList({exporting, importing});
+        QTest::newRow("export") << exporting << QStringList({writing, importing});
+        QTest::newRow("import") << importing << QStringList({writing, exporting});
+    }
+    void aRefusalHoldsForItsOwnActionAlone()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, granted);
+        AccessService service(nullptr);
+        // Leaves a reply, which the refusal must replace.
+        QVERIFY(run(service, "/etc/x"));
+        const int before = calls();
+        QVERIFY2(grantOnly(granted), qPrintable(m_bus.errorString()));
+        KAuth::Action action = echoAction(refused, QStringLiteral("/etc/x"));
+        QVERIFY(!service.execute(action));
+        const QString text = service.errorString();
+        QVERIFY2(text.contains(QStringLiteral("org.nivra.kcm.adminevents.%1").arg(refused)), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(KAuth::ActionReply::AuthorizationDeniedError)),
+                 qPrintable(text));
+        QCOMPARE(service.errorCode(), int(KAuth::ActionReply::AuthorizationDeniedError));
+        QVERIFY(service.getActionResults().isEmpty());
+        for (const QString &verb : qAsConst(granted)) {
+            KAuth::Action other = echoAction(verb, QStringLiteral("/etc/y"));
+            QVERIFY2(service.execute(other), qPrintable(service.errorString()));
+            QCOMPARE(service.errorCode(), 0);
+            QCOMPARE(service.getActionResult(QStringLiteral("verb")).toString(), verb);
+        }
+        // Only the granted actions were added, so the refused one never reached the helper.
+        QCOMPARE(service.getActionResult(QStringLiteral("calls")).toInt(), before + granted.size());
+    }
+
     void anActionThatTheHelperDoesNotKnowFailsWithAText()
     {
         AccessService service(nullptr);
@@ -229,17 +282,23 @@
 
     void anAsynchronousFailureIsReportedWithItsText_data()
     {
+        QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("mentions");
-        // Three ways to fail: a text from the helper, no text, and a refused authorisation.
-        QTest::newRow("text") << QStringLiteral("/fail") << true << QStringLiteral("staged failure");
-        QTest::newRow("no text") << QStringLiteral("/silent") << true
+        const QString writing = QStringLiteral("writeconfig");
+        // Three ways to fail: a text from the helper, no text, and a refused authorisation, the last
+        // for two actions.
+        QTest::newRow("text") << writing << QStringLiteral("/fail") << true << QStringLiteral("staged failure");
+        QTest::newRow("no text") << writing << QStringLiteral("/silent") << true
                                  << QStringLiteral("org.nivra.kcm.adminevents.writeconfig");
-        QTest::newRow("refused") << QStringLiteral("/etc/x") << false << QStringLiteral("refused");
+        QTest::newRow("refused") << writing << QStringLiteral("/etc/x") << false << QStringLiteral("refused");
+        QTest::newRow("refused export") << QStringLiteral("exportconfig") << QStringLiteral("/etc/x") << false
+                                        << QStringLiteral("org.nivra.kcm.adminevents.exportconfig");
     }
     void anAsynchronousFailureIsReportedWithItsText()
     {
+        QFETCH(QString, verb);
         QFETCH(QString, path);
         QFETCH(bool, allowed);
         QFETCH(QString, mentions);
@@ -256,9 +315,9 @@
                     text = reason;
                 });
         QSignalSpy finished(&service, &AccessService::finished);
-        KAuth::Action action = writeAction(path);
+        KAuth::Action action = echoAction(verb, path);
         service.executeAsync(action);
-        QTRY_COMPARE(name, QStringLiteral("org.nivra.kcm.adminevents.writeconfig"));
+        QTRY_COMPARE(name, QStringLiteral("org.nivra.kcm.adminevents.%1").arg(verb));
         QVERIFY2(text.contains(mentions), qPrintable(text));
         // The text of the error signal also becomes the service's error string, and finished is
         // not emitted.
@@ -316,6 +375,41 @@
         QCOMPARE(names, verbs);
         // Four asynchronous actions plus this run make 5.
         QCOMPARE(other.getActionResult(QStringLiteral("calls")).toInt(), verbs.size() + 1);
+    }
+
+    void refusedActionsInFlightHoldUpNoOther()
+    {
+        const QString writing = QStringLiteral("writeconfig");
+        const QString exporting = QStringLiteral("exportconfig");
+        const QString importing = QStringLiteral("importconfig");
+        QVERIFY2(grantOnly({writing, importing}), qPrintable(m_bus.errorString()));
+        AccessService service(nullptr);
+        QStringList finished;
+        QStringList failed;
+        QStringList texts;
+        connect(&service, &AccessService::finished, this, [&finished](const KAuth::Action *action) {
+            finished << action->name().section(QLatin1Char('.'), -1);
+        });
+        connect(&service, &AccessService::error, this,
+                [&failed, &texts](const KAuth::Action *action, const QString &text) {
+                    failed << action->name().section(QLatin1Char('.'), -1);
+                    texts << text;
+                });
+        for (const QString &verb : {exporting, writing, exporting, importing}) {
+            KAuth::Action action = echoAction(verb, QStringLiteral("/etc/x"));
+            service.executeAsync(action);
+        }
+        // It waits for the four before it, so each refusal must have given its turn back.
+        AccessService other(nullptr);
+        QVERIFY2(run(other, "/etc/y"), qPrintable(other.errorString()));
+        QTRY_COMPARE(finished.size() + failed.size(), 4);
+        QCOMPARE(finished, QStringList({writing, importing}));
+        QCOMPARE(failed, QStringList({exporting, exporting}));
+        for (const QString &text : qAsConst(texts)) {
+            QVERIFY2(text.contains(QLatin1String("org.nivra.kcm.adminevents.exportconfig")), qPrintable(text));
+        }
+        // Two granted asynchronous actions plus this run make 3.
+        QCOMPARE(other.getActionResult(QStringLiteral("calls")).toInt(), 3);
     }
 
     void actionsThatWaitAboveOneAnotherAllEnd()
@@ -582,6 +676,40 @@
         QCOMPARE(asked(service), (QVariantMap{{QStringLiteral("input"), path}}));
     }
 
+    void aRefusedArchiveActionLeavesATextAndNoReply_data()
+    {
+        QTest::addColumn<bool>("isExport");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("export") << true << QStringLiteral("exportconfig");
+        QTest::newRow("import") << false << QStringLiteral("importconfig");
+    }
+    void aRefusedArchiveActionLeavesATextAndNoReply()
+    {
+        QFETCH(bool, isExport);
+        QFETCH(QString, verb);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("archive.tar.gz"));
+        QFile archive(path);
+        // The user may open the archive, so that only the authority stands in the way.
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        archive.close();
+        ConfigAccessService service(nullptr);
+        QVERIFY(run(service, "/etc/x"));
+        QVERIFY2(grantOnly({QStringLiteral("writeconfig")}), qPrintable(m_bus.errorString()));
+        QVERIFY(!(isExport ? service.exportConfig(path) : service.importConfig(path)));
+        const QString text = service.errorString();
+        QVERIFY2(text.contains(QStringLiteral("org.nivra.kcm.adminevents.%1").arg(verb)), qPrintable(text));
+        QCOMPARE(service.errorCode(), int(KAuth::ActionReply::AuthorizationDeniedError));
+        // The action was asked for, so the earlier reply has gone.
+        QVERIFY(service.getActionResults().isEmpty());
+        QVERIFY2(grantOnly({verb}), qPrintable(m_bus.errorString()));
+        QVERIFY2(isExport ? service.exportConfig(path) : service.importConfig(path),
+                 qPrintable(service.errorString()));
+        QCOMPARE(service.errorCode(), 0);
+        // The first run and this action make 2; the refused one never reached the helper.
+        QCOMPARE(service.getActionResult(QStringLiteral("calls")).toInt(), 2);
+    }
+
     void anArchiveThatTheUserCannotOpenRunsNoAction_data()
     {
         QTest::addColumn<bool>("isExport");
